The checks on a single moving strand segment run only over the interval from 0 to 1, where a ray's time and its fraction of the interval are the same number. Mixing the two up would go unnoticed. Cover a segment whose interval starts after 0 and ends before 1: where rays hit and miss it, and which times its whole and split boxes carry.

The contract of the moving strand family is that each value is kept as a base, extrapolated to time 0, plus a velocity per unit time, so a value at a ray's time tau is base + tau * velocity. The interval time0 to time1 only says at which times the segment exists. The present box checks on the single segment expect left.t0 to be 0.0f and right.t1 to be 1.0f, so they work on the unit interval. There tau, tau - time0 and (tau - time0) / (time1 - time0) are all equal, and an intersection or box that used the wrong one of them would still pass.

I move the interval to 0.25 to 0.75 and leave the bases and velocities alone. The strand then still stands at x = tau, and only the admitted times change. Calling the face's setup with two samples would be the other way to get such an interval, but then the generator and the conversion to bases would take part in the result. Setting time0 and time1 directly on the strand keeps the check on the segment and lets me state the expected x by hand. No production code has to change, because the header already promises this behaviour.

At time 0.25 the ribbon spans x from 0.125 to 0.375, given its half width of 0.125. A ray at x = 0.25 must hit with u = 0, and a ray at x = 0 must miss. If the time were turned into a fraction, it would be 0 there, and the two answers would swap. At time 0.75 the fraction would be 1, so x = 0.75 must hit and x = 1 must miss. Time 0.5 proves nothing, because its fraction is also 0.5, so I use 0.625 with x = 0.6875 for a hit off the centre line, where u is -0.5. None of these inputs is tried on this interval today.

The ends belong to the interval, and both 0.25 and 0.75 are exact in single precision, so rays at exactly those times are safe to expect as hits. Just outside, at 0.24 and 0.76, I aim each ray at the place the strand would have if it went on moving. Such a miss can then only come from the time test and not from the ray passing beside the ribbon.

For the boxes, the present lines after the cut by base z read t0 from the left part and t1 from the right part only. A part that carried a constant 0 or 1 would pass. With the later interval I expect 0.25 and 0.75 from the whole box and from both parts of the same cut. I also expect the base box to keep its corner at (-0.125, -0.125, 0) and the velocity box its corner at (1, 0, 0), since neither may depend on where the interval starts. This goes at the end of the box test, so the earlier checks there still see the unit interval.

@@ -87,6 +87,30 @@
     EXPECT_NEAR(rc.hit.distance, 5.0, 1e-5);
     EXPECT_NEAR(rc.hit.bary[2], 0.125 * std::sqrt(1.0 - c.u * c.u), 1e-5);
     expectVector(rc.hit.extra[0], Vector(-0.125f, 0.0f, 0.0f));
+  }
+}
+
+// The bases are values at time 0 wherever the interval starts: at time tau the strand still
+// stands at x = tau, and the interval only bounds the times at which it is there.
+TEST_F(OneMovingSegment, ALaterIntervalBoundsTheTimesAndLeavesTheBasesAtTimeZero) {
+  strand.time0 = 0.25f;
+  strand.time1 = 0.75f;
+  struct Case {
+    float time, x;
+    int hit;
+    float u;
+  } cases[] = {{0.25f, 0.25f, 1, 0.0f}, {0.75f, 0.75f, 1, 0.0f}, {0.625f, 0.6875f, 1, -0.5f},
+               {0.25f, 0.0f, 0, 0.0f},  // where the fraction of the interval would put it
+               {0.75f, 1.0f, 0, 0.0f},
+               {0.24f, 0.24f, 0, 0.0f},  // outside the interval
+               {0.76f, 0.76f, 0, 0.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " " << c.x);
+    RaycastRecord rc = query(Vector(c.x, -5.0f, 0.25f), Vector(0.0f, 1.0f, 0.0f), c.time);
+    ASSERT_EQ(segment.intersect(&rc), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(rc.hit.bary[0], c.u, 1e-5f);
+    EXPECT_NEAR(rc.hit.distance, 5.0, 1e-5);
   }
 }
 
@@ -154,6 +178,17 @@
   EXPECT_EQ(left.t0, 0.0f);
   EXPECT_EQ(right.t1, 1.0f);
   expectVector(right.box[1].pmin, Vector(1.0f, 0.0f, 0.0f));
+  // A later interval shows in the times of the box and of both its parts, not in the bounds.
+  strand.time0 = 0.25f;
+  strand.time1 = 0.75f;
+  segment.getBBox(box);
+  expectVector(box.box[0].pmin, Vector(-0.125f, -0.125f, 0.0f));
+  expectVector(box.box[1].pmin, Vector(1.0f, 0.0f, 0.0f));
+  segment.splitBox(2, 0.5f, left, right);
+  for (const MovingBox *part : {&box, &left, &right}) {
+    EXPECT_EQ(part->t0, 0.25f);
+    EXPECT_EQ(part->t1, 0.75f);
+  }
 }
 
 // A face of the fur test mesh that moves by (1, 0, 0) between its samples at 0.25 and 0.75.
